The picker spells out the same rules in several places. The limits on a row index are repeated in setRows, selectRow, rowAtOffset, mouseReleaseEvent and wheelEvent, two of them with their own handling of an empty list. In paintEvent, the corner radius, the half-point inset, the top-to-bottom gradients, the outline setup and the position of the middle row are each written out more than once. A change to one copy can easily miss another. Please state these rules once, so that they cannot drift apart. Selection, reporting of chosen rows and the painted picture must stay exactly as they are.

The picker has two families of repeated rules. One concerns row indexes: which index is valid, and which row is taken when an index falls outside the list. The other concerns the geometry and painter setup in paintEvent. Neither is wrong today, so this is purely a matter of maintenance. The risk is that somebody adjusts one copy and leaves its twin behind.

I start with the index rules. The expression that clamps a value between 0 and int(m_rows.size()) - 1 stands in setRows, rowAtOffset and wheelEvent. An empty list makes that upper bound -1, below the lower bound, and std::clamp has undefined behaviour then. So each caller needs protection against an empty list, and each has its own form: a conditional expression in setRows, an early return in rowAtOffset and a condition in wheelEvent.

The clamp and its empty case belong together, so I want one function that returns the nearest existing row, or -1 when there are no rows. That matches the meaning selectedRow already documents, where -1 stands for no rows. It can take the title list and a row, which also removes the repeated size conversion from the callers.

The second index rule is a plain validity check. selectRow writes it in the negative, as row < 0 or row >= m_rows.size(), and mouseReleaseEvent writes it in the positive for a tapped row. These two must not be merged with the clamping rule. An invalid row passed to selectRow is ignored, and a tap beyond the titles does nothing, whereas clamping would turn either into a selection of the first or last row.

A concrete case shows the difference. With five titles, selectRow(7) returns at once today because 7 >= 5, and the picker test makes exactly that kind of call after selecting row 3. With a shared validity check, 7 is still not a row of the list, so the function still returns before spinTo. Under clamping it would have moved to row 4, which is a visible change I do not want.

For the clamping side, take rowAtOffset with five rows of 32 points and an offset of 50. The quotient is 1.5625, std::lround gives 2, and the clamp leaves 2. The new form passes the same 2 to the shared function and gets 2 back. In setRows, a selection of 5 with three new titles still becomes 2, and a selection of -1 still becomes 0 once there are titles.

An empty list needs a second look in rowAtOffset, because the early return disappears and the division now happens before the emptiness test. The result is discarded in favour of -1, so the answer is the same as long as the row height is not zero. The height starts at 32, and its setter probably keeps it positive, since the same division is needed with titles present.

In wheelEvent I keep the condition on !m_rows.isEmpty(), although the shared function could cope with an empty list. Without the condition, choose would receive -1 and probably request a pointless repaint. That would be harmless, but this work should not alter what happens on a wheel turn. The condition says that there is nothing to turn, which is a different statement from where a turn stops.

Now the painting. The radius 4 appears in the clip path, in the shade and in the final rim, and these three shapes have to agree or rows and shade would show outside the rim. A named constant ties them together. It must not be shared with kTapSlop, which also happens to be 4 but measures how far a press may move.

The same half-point inset is applied to the whole frame and later to the selection bar, for the same reason: a one-point line should be centred on whole pixels. One small function can hold both the arithmetic and the explanation. Likewise, both outlines clear the brush and set a pen of width 1, differing only in colour, and both gradients run from a rectangle's top edge to its bottom edge, differing only in area and colour stops.

The row position is the subtler repetition. The bar's top is middle - m_rowHeight / 2.0, and the loop computes that term again before adding offsetOf(row) and subtracting m_offset. Using bar.top() says directly that rows are placed relative to the bar. In a picker 160 high with rows of 32, the bar starts at 64. At offset 32, row 1 starts at 80 - 16 + 32 - 32 = 64 today and at 64 + 32 - 32 = 64 afterwards.

I considered QRectF::translated with offsetOf(row) - m_offset as a single shift, but that groups the additions differently and could change the last bit of the result while the offset is fractional. Starting from bar.top() keeps the present left-to-right order. I also considered filling and stroking the existing clip path instead of calling drawRoundedRect, but the two routes may not rasterise the corners identically, so I keep the calls as they are.

All of these helpers can live in the unnamed namespace, because they need only a list, a rectangle, a colour or the painter. Private member functions would require changes to the class declaration for no benefit. The layers also have to keep their sequence: bar, titles, shade, bar outline, then the unclipped rim. The gradient stops are passed in ascending order, so both gradients keep the same colours at the same positions.

The tests should pin behaviour rather than the helpers. Useful checks are that selectRow(7) on five titles leaves the selection alone, that shrinking the list from beyond row 5 to three titles selects row 2, that an empty list gives -1, and that a wheel turn past either end stays on the end row. For painting, comparing a rendered image before and after, with the indicator on and off and at an odd row height, would cover the shared geometry.

@@ -24,6 +24,41 @@
 constexpr int kSettleMs = 200;
 // A press that moves less than this is a tap.
 constexpr qreal kTapSlop = 4;
+// The wheel's corners: the clip, the shade and the rim have to agree on them.
+constexpr qreal kWheelRadius = 4;
+
+bool hasRow(const QStringList& rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// The row itself if it exists, otherwise the first or the last one; -1 with no rows.
+int nearestRow(const QStringList& rows, int row)
+{
+    return rows.isEmpty() ? -1 : std::clamp(row, 0, int(rows.size()) - 1);
+}
+
+// The half-point inset centres an area's one-point rim on whole pixels, which keeps its straight
+// sides sharp.
+QRectF rimOf(const QRectF& area)
+{
+    return area.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Runs from the area's top edge to its bottom edge.
+QLinearGradient verticalGradient(const QRectF& area, const QGradientStops& stops)
+{
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// Shapes drawn after this get a one-point line and keep what is already painted inside them.
+void setOutline(QPainter& painter, const QColor& color)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1));
+}
 
 } // namespace
 
@@ -45,12 +80,12 @@
     m_spin.stop();
     // The selection is kept by index: with row 5 selected and three new rows it becomes 2, and -1
     // becomes 0 once there are rows.
-    spinTo(m_rows.isEmpty() ? -1 : std::clamp(m_selected, 0, int(m_rows.size()) - 1), false);
+    spinTo(nearestRow(m_rows, m_selected), false);
 }
 
 void Picker::selectRow(int row, bool animated)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!hasRow(m_rows, row))
         return;
     spinTo(row, animated);
 }
@@ -83,10 +118,8 @@
 
 int Picker::rowAtOffset(qreal offset) const
 {
-    if (m_rows.isEmpty())
-        return -1;
     // Rounds to the nearest row: with rows of 32, an offset of 47 gives row 1 and 50 gives row 2.
-    return std::clamp(int(std::lround(offset / m_rowHeight)), 0, int(m_rows.size()) - 1);
+    return nearestRow(m_rows, int(std::lround(offset / m_rowHeight)));
 }
 
 void Picker::spinTo(int row, bool animated)
@@ -151,7 +184,7 @@
     // 32 floors to 1, the next row. At y = 60, (-20 + 16) / 32 floors to -1, the row above, where
     // truncation would give 0.
     const int row = m_selected + int(std::floor((fromMiddle + m_rowHeight / 2.0) / m_rowHeight));
-    if (row >= 0 && row < m_rows.size())
+    if (hasRow(m_rows, row))
         choose(row);
 }
 
@@ -160,7 +193,7 @@
     // Qt counts 120 units to a wheel notch; positive steps go to earlier rows.
     const int steps = event->angleDelta().y() / 120;
     if (steps != 0 && !m_rows.isEmpty())
-        choose(std::clamp(m_selected - steps, 0, int(m_rows.size()) - 1));
+        choose(nearestRow(m_rows, m_selected - steps));
     // Accepted even at either end of the rows, so a scrolling parent does not take over the wheel.
     event->accept();
 }
@@ -170,32 +203,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(QPointF(0, 0), QSizeF(size()));
-    // The half-point inset centres the one-point rim on whole pixels, which keeps its straight
-    // sides sharp.
-    const QRectF wheel = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF wheel = rimOf(frame);
 
     // Rows turning out of sight are cut at the wheel's rim, which is drawn over them last.
     QPainterPath inside;
-    inside.addRoundedRect(wheel, 4, 4);
+    inside.addRoundedRect(wheel, kWheelRadius, kWheelRadius);
     painter.fillPath(inside, Qt::white);
     painter.setClipPath(inside);
 
-    // The selection bar lies under the rows' text, so that the chosen title stays crisp.
-    const qreal middle = frame.height() / 2;
-    const QRectF bar(1, middle - m_rowHeight / 2.0, frame.width() - 2, m_rowHeight);
+    // The selection bar lies under the rows' text, so that the chosen title stays crisp. It marks
+    // the middle row's place even when it is not shown.
+    const QRectF bar(1, frame.height() / 2 - m_rowHeight / 2.0, frame.width() - 2, m_rowHeight);
     if (m_showsIndicator) {
-        QLinearGradient glass(bar.topLeft(), bar.bottomLeft());
-        glass.setColorAt(0, QColor(226, 234, 246));
-        glass.setColorAt(1, QColor(190, 206, 232));
-        painter.fillRect(bar, glass);
+        painter.fillRect(bar, verticalGradient(bar, {{0, QColor(226, 234, 246)},
+                                                     {1, QColor(190, 206, 232)}}));
     }
 
     painter.setFont(font());
     painter.setPen(Qt::black);
     for (int row = 0; row < m_rows.size(); ++row) {
-        // At offset 32 with rows of 32 and the middle at 80, row 1 starts at 80 - 16 + 32 - 32 =
-        // 64 and so is centred.
-        const qreal top = middle - m_rowHeight / 2.0 + offsetOf(row) - m_offset;
+        // At offset 32 with rows of 32 and the bar at 64, row 1 starts at 64 + 32 - 32 = 64 and so
+        // is centred.
+        const qreal top = bar.top() + offsetOf(row) - m_offset;
         if (top > frame.height() || top + m_rowHeight < 0)
             continue;
         const QRectF line(12, top, frame.width() - 24, m_rowHeight);
@@ -204,25 +233,20 @@
     }
 
     // The wheel's curve: the rows darken toward its top and bottom edges.
-    QLinearGradient curve(frame.topLeft(), frame.bottomLeft());
     // The shade goes over the finished rows and leaves the middle two fifths clear.
-    curve.setColorAt(0, QColor(0, 0, 0, 170));
-    curve.setColorAt(0.3, QColor(0, 0, 0, 0));
-    curve.setColorAt(0.7, QColor(0, 0, 0, 0));
-    curve.setColorAt(1, QColor(0, 0, 0, 170));
+    const QColor dark(0, 0, 0, 170);
+    const QColor clear(0, 0, 0, 0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(curve);
-    painter.drawRoundedRect(wheel, 4, 4);
+    painter.setBrush(verticalGradient(frame, {{0, dark}, {0.3, clear}, {0.7, clear}, {1, dark}}));
+    painter.drawRoundedRect(wheel, kWheelRadius, kWheelRadius);
 
     if (m_showsIndicator) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(104, 116, 140), 1));
-        painter.drawRect(bar.adjusted(0.5, 0.5, -0.5, -0.5));
+        setOutline(painter, QColor(104, 116, 140));
+        painter.drawRect(rimOf(bar));
     }
     painter.setClipping(false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(120, 124, 130), 1));
-    painter.drawRoundedRect(wheel, 4, 4);
+    setOutline(painter, QColor(120, 124, 130));
+    painter.drawRoundedRect(wheel, kWheelRadius, kWheelRadius);
 }
 
 } // namespace platform
